When a flow PDF comes out empty because --filter-hosts excluded every conversation, that outcome is remembered until the flow file changes. The natural remedy is to correct the hosts file, but doing so has no effect: the server keeps answering that the filter left nothing, and only a restart or a rewritten flow gets the PDF drawn. Such an outcome should also be forgotten when the hosts file the render uses is edited, created, removed or swapped for another, or when the session folder's own settings turn the filter off. Outcomes with other causes should stay remembered exactly as today.

A render that succeeds without writing a file leaves a record through note_drawn_nothing, and drawn_nothing_before hands its cause back on later requests. The record is tied to the flow file's modification time and size, and those two numbers are the only test of whether it still holds. That is right when the flow holds no messages, because only a new flow can change that outcome. It is wrong when the cause is kCauseHostsFilter, because that outcome also depends on a second file, the hosts file, which the record does not mention.

The consequence is awkward because editing the hosts file is exactly what a user does after reading that the filter left no conversations. The flow is untouched by that edit, so drawn_nothing_before finds equal stamps and returns the old cause. The on-demand code starts a background render only when no cause comes back, so the corrected hosts file is probably never consulted again while the process runs and the flow stays as it is.

Take a flow that does not change and a hosts.txt of 40 bytes, last modified at second 1000, that lists none of its addresses. The render draws nothing and the record is made. The user adds the two missing addresses, so hosts.txt is now 62 bytes with modification second 2000. Today drawn_nothing_before compares only the flow's time and size, finds them equal and returns "--filter-hosts excluded every conversation". With the change, the remembered hosts stamp is the path hosts.txt with 1000000000000 nanoseconds and 40 bytes, and the current one has 2000000000000 and 62. They differ, so the record is erased and the function returns std::nullopt, which lets the caller start a render.

A second example shows what must not move. If the cause is kCauseEmptyFlow and the same edit is made to hosts.txt, both the present and the new code return "the flow holds no messages". I store a hosts stamp only when the cause equals kCauseHostsFilter, so for every other cause hosts_stamp_changed finds no entry and answers false. These causes also cost no additional file access, since the settings are not read for them.

The stamp has to describe the hosts file that the render really uses. The settings for a PDF come from render_options_for_path, applied to the path below the state's root, and the background render obtains them the same way. I therefore resolve them again in hosts_stamp instead of looking at state.manifest, which would miss a session folder with its own settings. When hosts_file is absent from the settings, hosts_file_path supplies the default, and its declaration says that it looks at an environment variable and then at hosts.txt. I include flow/hosts.hpp directly because the code now calls it by name.

Resolving the settings afresh brings two more cases along. If the session folder's settings now name another hosts file, the path in the stamp differs and the record is dropped. If they no longer ask for filtering, hosts_stamp returns a default HostsStamp whose filtered is false, which differs from the one kept, so the record goes as well. The manifest inside the state is read once and kept, so a later edit of the folder-wide settings file does not reach the record, just as it does not reach a render that uses it.

A missing hosts file needs a defined value too. The file's stamp is optional, so a hosts file that does not exist gives an empty one. Creating the file later turns that into a value, and deleting it does the reverse; both count as a change. When neither the settings nor the default names a file, the path is the empty string, stat fails on it, and a default hosts.txt that appears later changes the path as well as the stamp.

The obvious home for the stamp would be another field in DrawnNothing, but that struct is declared in the header and I want this contained in the implementation. Squeezing the hosts time into flow_mtime_ns would make that field untrue to its name. Not recording hosts-filter outcomes at all is worse still: each poll of the waiting page would probably start another render that draws nothing. So I keep the stamps in a small process-wide table keyed by the state's address and the PDF path, built once and never destroyed because background renders may still use it while the process ends.

Keying by address is safe because the table is consulted only after a record has been found in the state, and note_drawn_nothing always sets or clears the matching entry when it writes a record. An entry left by an earlier state at the same address is therefore overwritten before it can matter. When a record is replaced by one with another cause, keep_hosts_stamp removes the old hosts stamp, and when drawn_nothing_before erases a record it removes the stamp with it.

On locking, note_drawn_nothing takes both stamps before it locks drawn_nothing_mutex, as it does today for the flow. drawn_nothing_before must find the record first, so it resolves the settings and checks the hosts file while holding that mutex, but only for a record with a hosts stamp. The table's own mutex is always taken after the state's, so the order is consistent, and hosts_stamp_changed releases it before touching the disk. Putting the hosts test last in the condition also skips it when the flow has already changed.

One limit stays as it is for the flow: stamps are taken after the render, so a hosts file saved while the render runs is recorded in its new form although the old one was read. Closing that would mean taking stamps before the render and passing them through note_drawn_nothing, whose signature other code calls. I leave that alone. Since flow_stamp now serves two kinds of file, I rename it file_stamp; it lives in the unnamed namespace, so nothing outside is affected.

A test should note a hosts-filter outcome with filter_hosts set and a temporary hosts file, check that the cause comes back while nothing changes, then rewrite the hosts file with a different length and expect std::nullopt. Using a different length avoids relying on the clock's resolution. Further cases should cover a hosts file that is created after the record, a session folder whose settings drop the filter, and an empty-flow record that survives an edit of the hosts file. The comments that speak of the flow alone need to mention the hosts file too.

@@ -5,7 +5,8 @@
  * spawn_background_render marks a PDF in flight, queues for one of the folder's render permits and
  * hands the render to the blocking pool, which reports one line to stderr and then unmarks it. A
  * render that ends without a file records its cause against the flow file's time and size, and
- * drawn_nothing_before consults that record until the flow changes. The other functions serve a
+ * drawn_nothing_before consults that record until the flow changes. When the hosts filter was the
+ * cause, a change of the hosts file in use ends the record too. The other functions serve a
  * finished PDF from an open descriptor and detect runs that produced nothing.
  */
 #include "serve/lazy_render.hpp"
@@ -15,6 +16,7 @@
 #include "cli/paths.hpp"
 #include "common/file_io.hpp"
 #include "common/utf8.hpp"
+#include "flow/hosts.hpp"
 #include "pipeline/convert.hpp"
 
 #include <fmt/format.h>
@@ -92,7 +94,8 @@
                                utf8::visible(render_error_text(status.error())));
         else if (!is_regular(pdf_path)) {
             // The renderer reported success but wrote no file, so the cause is printed and
-            // remembered for this flow.
+            // remembered for this flow and, when the hosts filter was the cause, for this hosts
+            // file.
             std::string cause = nothing_drawn_cause(ndjson_path, settings);
             line = fmt::format("   PDF render for {} completed with no messages to draw ({})\n",
                                utf8::visible(pdf_path), utf8::visible(cause));
@@ -347,12 +350,70 @@
 constexpr std::string_view kCauseEmptyFlow = "the flow holds no messages";
 constexpr std::string_view kCauseHostsFilter = "--filter-hosts excluded every conversation";
 
-std::optional<std::pair<int64_t, int64_t>> flow_stamp(const std::string& path) {
+using FileStamp = std::pair<int64_t, int64_t>;
+
+std::optional<FileStamp> file_stamp(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     // Gives the modification time in nanoseconds together with the size, or none when the file
     // cannot be stat'ed.
-    return std::pair{int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, int64_t(st.st_size)};
+    return FileStamp{int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, int64_t(st.st_size)};
+}
+
+// What the hosts filter of one PDF rests on: whether it is set, and the hosts file it reads.
+struct HostsStamp {
+    bool filtered = false;
+    std::string path;               // empty when no hosts file is named or found
+    std::optional<FileStamp> file;  // none when the file does not exist
+
+    bool operator==(const HostsStamp&) const = default;
+};
+
+// The hosts stamps of the PDFs whose record names the hosts filter as the cause. A state's own
+// drawn_nothing_mutex is always taken before `mutex`.
+struct HostsStampTable {
+    std::mutex mutex;
+    std::map<std::pair<const LazyRenderState*, std::string>, HostsStamp> stamps;
+};
+
+HostsStampTable& hosts_stamp_table() {
+    // Never destroyed, like the states: a background render may still note its outcome.
+    static HostsStampTable* table = new HostsStampTable();
+    return *table;
+}
+
+// The stamp as it stands now, from the settings a render of `pdf_path` would get.
+HostsStamp hosts_stamp(const LazyRenderState& state, const std::string& pdf_path) {
+    LazyRenderManifest settings = render_options_for_path(state, relative_below(state.root, pdf_path));
+    if (!settings.filter_hosts) return {};
+    auto path = settings.hosts_file ? settings.hosts_file : hosts_file_path();
+    HostsStamp stamp;
+    stamp.filtered = true;
+    stamp.path = path.value_or("");
+    stamp.file = file_stamp(stamp.path);
+    return stamp;
+}
+
+// Sets the stamp kept for `pdf_path`, or drops it when `stamp` is empty.
+void keep_hosts_stamp(const LazyRenderState& state, const std::string& pdf_path, std::optional<HostsStamp> stamp) {
+    HostsStampTable& table = hosts_stamp_table();
+    std::lock_guard lock(table.mutex);
+    std::pair<const LazyRenderState*, std::string> key{&state, pdf_path};
+    if (stamp) table.stamps.insert_or_assign(std::move(key), std::move(*stamp));
+    else table.stamps.erase(key);
+}
+
+// False without touching the disk when no stamp is kept, as for every cause but the hosts filter.
+bool hosts_stamp_changed(const LazyRenderState& state, const std::string& pdf_path) {
+    HostsStamp kept;
+    {
+        HostsStampTable& table = hosts_stamp_table();
+        std::lock_guard lock(table.mutex);
+        auto it = table.stamps.find({&state, pdf_path});
+        if (it == table.stamps.end()) return false;
+        kept = it->second;
+    }
+    return kept != hosts_stamp(state, pdf_path);
 }
 
 }  // namespace
@@ -387,22 +448,30 @@
 
 void note_drawn_nothing(LazyRenderState& state, const std::string& pdf_path, const std::string& ndjson_path,
                         std::string cause) {
-    auto stamp = flow_stamp(ndjson_path);
+    auto stamp = file_stamp(ndjson_path);
     // Without a stamp nothing is remembered, so the next request may render again.
     if (!stamp) return;
+    // Only the hosts filter makes the outcome rest on a second file. For any other cause the
+    // empty value drops a stamp left by an earlier record of this PDF.
+    std::optional<HostsStamp> hosts;
+    if (cause == kCauseHostsFilter) hosts = hosts_stamp(state, pdf_path);
     std::lock_guard lock(state.drawn_nothing_mutex);
+    keep_hosts_stamp(state, pdf_path, std::move(hosts));
     state.drawn_nothing[pdf_path] = DrawnNothing{stamp->first, stamp->second, std::move(cause)};
 }
 
 std::optional<std::string> drawn_nothing_before(LazyRenderState& state, const std::string& pdf_path,
                                                 const std::string& ndjson_path) {
-    auto stamp = flow_stamp(ndjson_path);
+    auto stamp = file_stamp(ndjson_path);
     std::lock_guard lock(state.drawn_nothing_mutex);
     auto it = state.drawn_nothing.find(pdf_path);
     if (it == state.drawn_nothing.end()) return std::nullopt;
-    // The record holds only while the flow keeps the same time and size. A changed or vanished
-    // flow drops it, so a new render is tried.
-    if (!stamp || stamp->first != it->second.flow_mtime_ns || stamp->second != it->second.flow_size) {
+    // The record holds only while the flow keeps the same time and size and, when the hosts filter
+    // was the cause, while the filter and its hosts file stay the same. Any change drops it, so a
+    // new render is tried.
+    if (!stamp || stamp->first != it->second.flow_mtime_ns || stamp->second != it->second.flow_size ||
+        hosts_stamp_changed(state, pdf_path)) {
+        keep_hosts_stamp(state, pdf_path, std::nullopt);
         state.drawn_nothing.erase(it);
         return std::nullopt;
     }
